In the dialog about the compiled repository file, the full and incremental compile records share one set of boxes, so you see one compile time at a time. To find out which compile is newer, you have to click back and forth and remember a date.

Show the compile date of each available record next to its radio button as soon as the dialog opens. If both compiles fall on the same local day, show the time of day as well, because the dates alone would not tell them apart. A button without a record keeps its plain label and stays disabled.

When the dialog opens, `onInitDialog` enables each radio button according to whether its record exists. If `m_pFull` is set, it then checks the full button and calls `OnFull`. The compile time is visible in one place, the string that `ShowCompile` fills from `record->m_compileTime`, and that string belongs to whichever record is selected. The two compile times are therefore never on screen together.

That is awkward because the order of the two compiles is the obvious question here. An incremental compile that is newer than the full one means the file has moved on since then, while an older one means a full compile has replaced it. Both pointers are already available in `onInitDialog`, so the dialog has the answer and does not show it.

The radio buttons are the natural place for the dates. Each button stands for one record, both are visible from the start, and `Window` offers `text()` and `setText()`, so I can extend whatever label the dialog template supplies. A separate pair of date boxes would need new controls and identifiers. That is a lot for two short strings, and it would duplicate what the compile time box shows.

I also considered words such as "newer" or "3 days ago". They would be English text written into the code, whereas the existing label comes from the template and is probably translated there. A date produced by `strftime` follows the process locale, just as the current `%c` text does. Putting it in parentheses after the label needs no translation and leaves any mnemonic in the label where it is.

The short form is `%x`, the locale's date. It fails in one realistic case, a full compile followed by an incremental one later the same day, where both labels would carry the same date. For that case I use `%x %X` on both buttons, which adds the time of day. I don't want the long form everywhere, because a radio button has limited room and the date is enough when the days differ.

"Same day" has to mean the same local day, since local time is what the user reads. I compare `tm_year` and `tm_yday` after the conversion instead of dividing the seconds by 86400, which would split days at UTC midnight. Comparing two formatted dates would mostly work too, but it would depend on a locale format that may leave out part of the year.

`CompileTime` currently holds the `localtime_r` call itself. The date text and the day comparison need the same conversion, so I move it into a small `LocalTime` helper that reports failure, and `CompileTime` uses that. Its format stays `%c`, its buffer stays at 128 characters, and a failed conversion still gives an empty string, so the time box reads as it does today.

Take a full record with `m_compileTime` 1700000000 and an incremental one with 1700172800, in UTC with the C locale, and suppose the labels are "Full" and "Incremental". At present the labels stay like that, and the time box shows "Tue Nov 14 22:13:20 2023" until the other button is clicked. With the new code the labels read "Full (11/14/23)" and "Incremental (11/16/23)" at once, and the time box is unchanged.

Now let the incremental time be 1700003600, one hour after the full one. Two plain dates would both say 11/14/23. `SameDay` returns true, so the labels become "Full (11/14/23 22:13:20)" and "Incremental (11/14/23 23:13:20)", and the order is clear. If only one record exists there is nothing to tell apart, and the short date is used.

A missing record keeps today's treatment: the button is disabled and its label is left alone. If a time cannot be converted or formatted, `DatedLabel` returns the label without empty parentheses. If the template gives a button no label at all, the date stands alone. A missing button is still tolerated, since the null check moves into the helper that prepares it.

I leave the initial selection as it is. Without a full record no button is checked and the boxes stay empty until the user clicks the incremental one. That looks deliberate, and the date on the button already tells the user that there is a record to look at. `ShowCompile` does not need to touch the labels either, because they describe both records and do not depend on the selection.

Two things still have to be checked outside this code. One is whether the radio buttons in the template are wide enough for the longer label, especially with the time of day in locales with long formats; if they are not, the template needs widening. The other is that the controls are built afresh from the template whenever the dialog is initialised. That is probably so, and it matters because the date is appended to the current label and would otherwise appear twice.

A test should fix the time zone and the locale, open the dialog with records on different days, and expect a short date on each button. A second case with two times on one local day should expect the time of day on both. Further cases should cover a null incremental record, whose button must be disabled with an unchanged label, and a click on the other button, after which both labels must still read the same. It is also worth picking a pair of times that shares a UTC day but not a local day, because that pins the comparison to local time.

@@ -2,8 +2,9 @@
  * Fills a dialog with the version record, file name and one of two compile records of a repository
  * file. The records come from the caller or from the frame manager's model, and the dialog keeps
  * plain pointers to them, so they must outlive it. onInitDialog turns the version record into
- * strings, sends them to the controls and shows the full compile record if there is one. After
- * that the two radio buttons switch between the records through ShowCompile.
+ * strings, sends them to the controls, puts the compile date of each record behind the label of
+ * its radio button and shows the full compile record if there is one. After that the two radio
+ * buttons switch between the records through ShowCompile.
  */
 #include "uiframe/dialogs/about_cdf_dlg.h"
 
@@ -27,15 +28,54 @@
     return std::string(field, strnlen(field, N));
 }
 
+// A record's compile time as local time; false when it cannot be converted.
+bool LocalTime(uint32_t seconds, std::tm& local) {
+    // The seconds count from the start of 1970 in UTC.
+    const std::time_t when = std::time_t(seconds);
+    return localtime_r(&when, &local) != nullptr;
+}
+
 // The compile time in the locale's date-and-time form.
 std::string CompileTime(uint32_t seconds) {
-    // The seconds count from the start of 1970 in UTC and are shown in local time. A failed
-    // conversion, or a text that does not fit the buffer, gives an empty string.
-    const std::time_t when = std::time_t(seconds);
+    // A failed conversion, or a text that does not fit the buffer, gives an empty string.
     std::tm local{};
-    if (!localtime_r(&when, &local)) return {};
+    if (!LocalTime(seconds, local)) return {};
     char text[128] = {};
     return std::strftime(text, sizeof(text), "%c", &local) ? std::string(text) : std::string();
+}
+
+// The compile date in the locale's short form, with the time of day when withClock is set; empty
+// in the same cases as CompileTime.
+std::string CompileDate(uint32_t seconds, bool withClock) {
+    std::tm local{};
+    if (!LocalTime(seconds, local)) return {};
+    char text[128] = {};
+    const size_t length = withClock ? std::strftime(text, sizeof(text), "%x %X", &local)
+                                    : std::strftime(text, sizeof(text), "%x", &local);
+    return std::string(text, length);
+}
+
+// Whether both times fall on one day of the local calendar, the one the user reads.
+bool SameDay(uint32_t first, uint32_t second) {
+    std::tm a{};
+    std::tm b{};
+    if (!LocalTime(first, a) || !LocalTime(second, b)) return false;
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The label with the date in parentheses behind it; without a date the label as it is.
+std::string DatedLabel(const std::string& label, const std::string& date) {
+    if (date.empty()) return label;
+    if (label.empty()) return date;
+    return label + " (" + date + ")";
+}
+
+// Readies the radio button of a compile record: disabled without a record, else enabled with the
+// record's date added to the label the template gave it.
+void PrepareCompileButton(ovui::Window* button, const COVCdfCompileInfo* record, bool withClock) {
+    if (!button) return;
+    button->enable(record != nullptr);
+    if (record) button->setText(DatedLabel(button->text(), CompileDate(record->m_compileTime, withClock)));
 }
 
 }  // namespace
@@ -85,10 +125,13 @@
     }
     // Must come after the version strings are set, since it copies the members into the controls.
     updateData(false);
-    if (ovui::Window* full = getDlgItem(OVIDC_CDF_FULL)) full->enable(m_pFull != nullptr);
-    if (ovui::Window* incremental = getDlgItem(OVIDC_CDF_INCREMENTAL)) incremental->enable(m_pIncremental != nullptr);
+    // Two compiles of one day would get the same date, so both labels then show the time of day too.
+    const bool withClock =
+        m_pFull && m_pIncremental && SameDay(m_pFull->m_compileTime, m_pIncremental->m_compileTime);
+    PrepareCompileButton(getDlgItem(OVIDC_CDF_FULL), m_pFull, withClock);
+    PrepareCompileButton(getDlgItem(OVIDC_CDF_INCREMENTAL), m_pIncremental, withClock);
     // Without a full record no radio button is preselected and the compile boxes stay empty until
-    // the incremental one is clicked.
+    // the incremental one is clicked; until then only its label tells of the record.
     if (m_pFull) {
         checkRadioButton(OVIDC_CDF_FULL, OVIDC_CDF_INCREMENTAL, OVIDC_CDF_FULL);
         OnFull();
@@ -109,7 +152,8 @@
 
 void COVAboutCDFDlg::OnIncremental() { ShowCompile(m_pIncremental); }
 
-// A null record empties all seven strings, so nothing of the record shown before remains.
+// A null record empties all seven strings, so nothing of the record shown before remains. The dates
+// in the radio buttons' labels do not depend on the record shown and are left alone.
 void COVAboutCDFDlg::ShowCompile(const COVCdfCompileInfo* record) {
     if (record) {
         m_strCompile[0] = CompileTime(record->m_compileTime);
